The peak meter tests follow the default output through one change, from `karvo_a` to `karvo_b`, and follow a late server until it stops. After that they check nothing. A meter that could not return to an output it had left, lost its reading when the default output was removed, or failed to find a server that came back would pass today.

Please cover those three situations. In each, the meter should read from the right output again and measure a tone played there. The user should hear nothing when only an output disappears, and nothing further when a server returns.

The scenario that changes the default output ends one step early. It moves the default to `karvo_b`, expects `streamsMade()` to be 2, plays a 0.3 tone there and accepts a reading from 0.25 to 0.35. That proves one move away from the starting output. It says nothing about a second move, nor about going back to a source the meter has already used and dropped.

The server scenario has the same shape. It stops the server, waits for `reading()` to become false, waits for a reading of exactly 0, and checks that there is still one notice. A meter that gave up for good once an established connection was lost would satisfy all of that. The meter's documented contract says more: it retries every two seconds without a server, and it makes its stream again when the stream fails because its sink was removed. These promises matter most on a desktop, where sound servers restart and headsets get unplugged.

For the return move, I continue the existing scenario instead of writing another, because the state it reaches is exactly the starting point I need. The control connection is still open, the meter reads `karvo_b.monitor` and the stream count is 2. Setting the default back to `karvo_a` should give `karvo_a.monitor` and a count of 3, since the count is documented as one for the first stream and one more per move. A meter that treated `karvo_a` as already handled would stay at 2 and time out on the source name.

The tone on `karvo_b` has to end before that second move, so I put it in its own block. A sound server may move playing streams along when the default output changes, and some PulseAudio versions probably do so even for a stream that named its sink. A 0.3 tone that followed the default to `karvo_a` would mix with the 0.5 tone I play next, and the reading could leave the range 0.45 to 0.55 through no fault of the meter. With the first player destroyed, the only tone is the one on the current default.

Removing an output needs a request that the control helper does not offer: it only sets the default sink. I write a small local function, `removeSink`, on the plain libpulse calls. It looks the sink up by name, takes `owner_module` from the answer and unloads that module. Asking for the module by sink name is sturdier than assuming a module number, because the number depends on what the server loads and in which order.

The function has to be honest about failure. If the context never becomes ready, the lookup should give no operation, the owner stays `PA_INVALID_INDEX` and the result is false. An unknown sink name ends the same way, because the callback stores an index only when it receives a sink. If the server refuses the unload, the success value is 0 and the result is false again. The test asserts on the result, so a removal that did not happen stops the case there instead of showing up later as a puzzling timeout.

The removal case first plays 0.5 on `karvo_a` and requires a reading near 0.5. Without that step, the case could pass with a meter that had never received data from the output about to disappear. That tone also ends before the removal, for the same reason as in the return move: the server might otherwise carry it over to `karvo_b`. Then `karvo_a` goes away, which leaves `karvo_b` as the only sink, and a 0.3 tone on it must read between 0.25 and 0.35.

I leave `streamsMade()` out of the removal case on purpose. The removal can reach the meter as a failed stream, as a changed default, or as both, and the order probably depends on the server version. A meter that makes one extra attempt on the way is still correct. What a user notices is the source and the level, so the test waits until `sourceName()` is `karvo_b.monitor` and `reading()` is true in the same check. I allow 8 seconds for this, because a retry may wait for the two-second interval.

The notice list must stay empty in the removal case. The documented notice is for a failure to reach a server, and here the server is reachable throughout. Telling the user that no sound server exists because a headset was unplugged would be wrong, so this is worth pinning down next to the level.

For the returning server, I extend the scenario that begins without one. Its single notice has already been given when the server stops, so the expected number afterwards is clearly still 1. A fresh scenario with a server present from the start would raise another question: whether losing that server counts as the first failure. The contract does not settle that precisely enough for me to assert a number. The second server uses the same socket path, because that is the address the meter was given.

There is one race to respect. The server helper takes connections before it sets `karvo_a` as the default, so the meter may connect in between and briefly read another source. I therefore wait for `karvo_a.monitor` and `reading()` together, and do not compare the name once right after `reading()` turns true. The returned server then gets a 0.3 tone, while the tone before the stop was 0.5. A meter that kept giving an old 0.5 would fail the range 0.25 to 0.35, so the reading has to come from the new connection.

The opening comment lists the situations the tests cover, so it has to name the move back, the removed output and the returning server. The direct libpulse calls, `std::uint32_t` and `std::string` call for their own includes. The removal case carries the same `NEED_PULSEAUDIO()` guard, so it is skipped where the program is missing. The cost is a longer run, mainly from starting two more private servers and from waiting for retries. I accept that, since each wait ends as soon as its condition holds.

@@ -1,12 +1,16 @@
 // The libpulse peak meter against a PulseAudio server the test starts itself: silence, a tone,
-// the end of the tone, a change of the default output, a server that is not there (one
-// notice) and one that comes later. Skipped only where the pulseaudio program is missing.
+// the end of the tone, a change of the default output and back, the default output removed, a
+// server that is not there (one notice), one that comes later and one that comes back. Skipped
+// only where the pulseaudio program is missing.
 #include "platform/linux/pulse_peak_meter.h"
 
 #include <gtest/gtest.h>
+#include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "private_pulse_server.h"
@@ -23,6 +27,51 @@
                     "no private sound server can be started for this test"
 
 using testing::eventually;
+using testing::iterateUntil;
+
+// Takes a sink away from the server by unloading the module that made it, as when a sound
+// device is unplugged. False when the server does not answer, has no such sink or refuses.
+bool removeSink(const std::string& server, const std::string& name) {
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "karvo test removal");
+    pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    iterateUntil(
+        loop,
+        [context] {
+            const auto s = pa_context_get_state(context);
+            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        },
+        std::chrono::seconds(5));
+    // Waits for the answer to one request; a request that could not be made is null.
+    const auto finish = [loop](pa_operation* op) {
+        if (!op)
+            return;
+        iterateUntil(
+            loop, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+            std::chrono::seconds(5));
+        pa_operation_unref(op);
+    };
+    std::uint32_t owner = PA_INVALID_INDEX;
+    finish(pa_context_get_sink_info_by_name(
+        context, name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int, void* result) {
+            if (info)
+                *static_cast<std::uint32_t*>(result) = info->owner_module;
+        },
+        &owner));
+    bool removed = false;
+    if (owner != PA_INVALID_INDEX)
+        finish(pa_context_unload_module(
+            context, owner,
+            [](pa_context*, int success, void* result) {
+                *static_cast<bool*>(result) = success != 0;
+            },
+            &removed));
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+    return removed;
+}
 
 // The highest peak the meter gives over `span`, read every 96 ms as the dialog reads it.
 float highestOver(PulsePeakMeter& meter, milliseconds span) {
@@ -85,8 +134,40 @@
         EXPECT_EQ(highestOver(meter, milliseconds(500)), 0.0f)
             << "the output that is no longer the default is not heard";
     }
+    {
+        testing::TonePlayer tone(server.server(), "karvo_b", 0.3f);
+        EXPECT_TRUE(readsBetween(meter, 0.25f, 0.35f));
+    }
+
+    // And back to the output it has left before.
+    ASSERT_TRUE(control.setDefaultSink("karvo_a"));
+    ASSERT_TRUE(eventually([&] { return meter.sourceName() == "karvo_a.monitor"; }));
+    EXPECT_EQ(meter.streamsMade(), 3);
+    ASSERT_TRUE(eventually([&] { return meter.reading(); }));
+    testing::TonePlayer back(server.server(), "karvo_a", 0.5f);
+    EXPECT_TRUE(readsBetween(meter, 0.45f, 0.55f));
+}
+
+TEST(PulsePeakMeter, ReadsTheRemainingOutputWhenTheDefaultIsRemoved) {
+    NEED_PULSEAUDIO();
+    testing::PrivatePulseServer server;
+    ASSERT_TRUE(server.running());
+    testing::LockedNotifier notifier;
+    PulsePeakMeter meter(notifier, {server.server()});
+    ASSERT_TRUE(eventually([&] { return meter.reading(); }));
+    {
+        // Ends before the removal, so the server cannot carry it over to karvo_b.
+        testing::TonePlayer tone(server.server(), "karvo_a", 0.5f);
+        ASSERT_TRUE(readsBetween(meter, 0.45f, 0.55f));
+    }
+
+    ASSERT_TRUE(removeSink(server.server(), "karvo_a"));
+    ASSERT_TRUE(eventually(
+        [&] { return meter.sourceName() == "karvo_b.monitor" && meter.reading(); },
+        milliseconds(8000)));
     testing::TonePlayer tone(server.server(), "karvo_b", 0.3f);
     EXPECT_TRUE(readsBetween(meter, 0.25f, 0.35f));
+    EXPECT_TRUE(notifier.notices().empty()) << "the server was there all the time";
 }
 
 TEST(PulsePeakMeter, WithoutAServerTheLevelIsZeroAndTheUserIsToldOnce) {
@@ -125,6 +206,16 @@
     EXPECT_TRUE(eventually([&] { return !meter.reading(); }));
     EXPECT_TRUE(readsBetween(meter, 0.0f, 0.0f));
     EXPECT_EQ(notifier.notices().size(), 1u);
+
+    // A server comes back at the same socket: it is found and heard, still without a notice.
+    testing::PrivatePulseServer returned(socketFolder / "native");
+    ASSERT_TRUE(returned.running());
+    ASSERT_TRUE(eventually(
+        [&] { return meter.sourceName() == "karvo_a.monitor" && meter.reading(); },
+        milliseconds(8000)));
+    testing::TonePlayer toneAgain(returned.server(), "karvo_a", 0.3f);
+    EXPECT_TRUE(readsBetween(meter, 0.25f, 0.35f));
+    EXPECT_EQ(notifier.notices().size(), 1u);
 }
 
 }  // namespace
